In the desktop notifier tests, the stand-in notification server is only taken off the bus by the last statements of a test. A check that fails before then returns early, so the connection keeps owning org.freedesktop.Notifications, and the next test that brings up a server fails too, for a reason unrelated to its subject. The stand-in should leave the bus however the test function ends, so that one real failure is reported as one failure. Please also cover that release with a test, and have the no-server test confirm first that nobody owns the name. The existing checks stay in force.

Both tests that use a server follow the same sequence. They open a named connection with `connectToBus`, export a `FakeServer`, register `org.freedesktop.Notifications`, run their checks, and finally call `unregisterService` and `disconnectFromBus`. The last two calls are ordinary statements at the bottom of the function, so they only run when control reaches them.

Control does not always reach them. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Destroying the local `server` variable does not help, because `QDBusConnection` is only a handle. Qt keeps the connection in its own table under the name given to `connectToBus`, and it stays open until `disconnectFromBus` is called for that name. An early return therefore leaves an open connection that still owns the service name, while the `fake` object behind it has already been destroyed.

Take the case where the sender stops escaping the body, so that `<Raum 2>` arrives unchanged. At present the comparison of `fake.bodies` fails and the function returns with the connection `server` still owning the name. The reminder test then opens `server2` and calls `registerService` for the same name. `registerService` does not queue for a name or take it over, so it returns false, and the `QVERIFY` around it fails. The log shows two failed tests, and the second says nothing about reminders. With the cleanup tied to scope, the same broken escaping gives one failure: the name is released while the function returns, and `server2` can register it.

The natural cure in C++ is an object whose destructor does the cleanup, since a destructor runs on an early return just as on a normal one. I introduce `ServerOnBus`, which opens the named connection in its constructor, puts the fake on the bus in `Start`, and undoes both in its destructor. The two tests then no longer need closing statements.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test function. It would have to know the connection names chosen inside the tests, or the tests would have to share one connection through a member. It would also run after the test that has no server at all. A scoped object keeps the name and its release in one place, and a test that needs no server does not mention one.

`ServerOnBus` takes the `FakeServer` by reference and does not own it. The tests read `fake.summaries`, `fake.bodies` and the other lists directly, and those checks can stay exactly as they are. The cost is an ordering rule: `fake` has to be declared before `server`. Locals are destroyed in reverse order, so the server then leaves the bus before the object it exports is destroyed. I state that requirement in the comment on the class, and I delete the copy constructor so that two objects can never release the same connection.

Connecting and starting stay separate steps, because the tests treat their outcomes differently. The escaping test skips when its own connection is not there, but must fail when the connection exists and the registration is refused. So `IsConnected` answers the first question and `Start` the second. `Start` combines `registerObject` and `registerService` with `&&`, so it is true only when both succeed and nothing is checked less strictly than today. The one small loss is that a failing `QVERIFY(server.Start())` does not say which of the two calls refused.

The destructor must also be safe when `Start` was never called or did not succeed, for example on the skip path. `unregisterService` simply returns false for a name the connection does not own, and it cannot take the name away from another connection. `unregisterObject` does nothing for a path without an object, and `disconnectFromBus` only drops the table entry. I release the name first, so that a sender does not find an owner whose object has already gone.

The reminder test needs some care about timing. It first requires that a send fails, and only then brings up the server. The `ServerOnBus` object therefore has to be created where the connection is opened today, after that first `QVERIFY`, and not at the top of the function. It also keeps its present handling of a missing connection: it has already skipped if the session bus is absent, and if `server2` still could not connect, `Start` returns false and the test fails, just as `registerObject` would fail now.

The test without a server rests on the assumption that nobody owns the name. If a server were left on the bus, a false result from the send could simply mean that this server refused the call, and the test would pass for the wrong reason. A small helper, `HasServer`, asks the bus through `isServiceRegistered`, and the test checks it before it sends. `interface()` can be null without a bus, so the call has to come after the skip for a missing session bus, and it does. The check holds today, because the later tests could not register the name if something else on this bus owned it.

The release deserves a test of its own, since in a run where everything passes nobody would notice that it had stopped working. I cannot let a check fail on purpose without failing the test, but leaving an inner scope runs the same destructor as an early return. So the new test starts a server under the connection name `server3` inside a block and requires that `HasServer()` is true there. After the block it requires that `HasServer()` is false and that a send returns false again. Releasing a name waits for the reply of the bus, so the query afterwards does not race with it, and no delay is needed.

In a run without failures the two existing server tests see the same sequence on the bus as before, plus an explicit `unregisterObject`. The service name and the object path now stand once each as constants shared by `ServerOnBus` and `HasServer`, so the registration, the release and the query cannot drift apart. The connection names `server` and `server2` also stay, and the program's own code is not involved.

@@ -39,6 +39,46 @@
     }
 };
 
+// The bus name of the notification service and the path of its object.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// True while a connection on the session bus owns the service name. Needs a session bus.
+bool HasServer() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName).value();
+}
+
+// Puts a FakeServer on the session bus, over a connection of its own, and takes it off again
+// when the scope ends. A failed QVERIFY or QCOMPARE returns from the test function at once; a
+// name released only by the function's last lines would then stay taken and fail the next test
+// as well. The FakeServer must outlive this object, so declare it first.
+class ServerOnBus {
+public:
+    ServerOnBus(const QString& connectionName, FakeServer& fake)
+        : m_connectionName(connectionName),
+          m_fake(fake),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    ServerOnBus(const ServerOnBus&) = delete;
+
+    ~ServerOnBus() {
+        m_bus.unregisterService(kServiceName);
+        m_bus.unregisterObject(kObjectPath);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    bool IsConnected() const { return m_bus.isConnected(); }
+    // False when the object cannot be exported or another connection owns the service name.
+    bool Start() {
+        return m_bus.registerObject(kObjectPath, &m_fake, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(kServiceName);
+    }
+
+private:
+    QString m_connectionName;
+    FakeServer& m_fake;
+    QDBusConnection m_bus;
+};
+
 // Sends from a thread of its own, as the reminder check does, while this thread serves.
 bool RunOffThread(const std::function<bool()>& send) {
     // -1 means the thread has not finished. The value is only read after wait() has returned true.
@@ -70,19 +110,17 @@
     // off-thread as well means the test ends only if the send comes back.
     void withoutAServerNothingIsSentAndNothingHangs() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+        QVERIFY(!HasServer());
         QVERIFY(!SendOffThread(QStringLiteral("Termin-Erinnerung"), QStringLiteral("x")));
     }
 
     // A second, separately named connection owns the service name, so the sender's ordinary
     // session bus connection talks to another bus client.
     void aRunningServerGetsSummaryAndEscapedBody() {
-        QDBusConnection server =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-        if (!server.isConnected()) QSKIP("no session bus");
         FakeServer fake;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServerOnBus server(QStringLiteral("server"), fake);
+        if (!server.IsConnected()) QSKIP("no session bus");
+        QVERIFY(server.Start());
         // The body holds <, > and &. The server must receive them as &lt;, &gt; and &amp;, with
         // the newline and the umlaut unchanged.
         QVERIFY(SendOffThread(QStringLiteral("Termin-Erinnerung"),
@@ -90,10 +128,6 @@
         QCOMPARE(fake.summaries, QStringList{QStringLiteral("Termin-Erinnerung")});
         QCOMPARE(fake.bodies, QStringList{QString::fromUtf8(
                                   "07.03.2003 - 14:30\nZahnarzt &lt;Raum 2&gt; &amp; Grüße")});
-        // Releasing the name and the connection leaves later sends in this process without a
-        // server.
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
 
     // One reminder, not two: the server takes it as a notification that stays until it is
@@ -104,12 +138,9 @@
         // Before the fake is registered the send fails. This is the case in which the reminders
         // fall back to a box.
         QVERIFY(!RunOffThread([&] { return tavolin::MakeDesktopNotifier()->Send(tavolin::Reminders::ReminderNotification(due)); }));
-        QDBusConnection server =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server2"));
         FakeServer fake;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServerOnBus server(QStringLiteral("server2"), fake);
+        QVERIFY(server.Start());
         QVERIFY(RunOffThread([&] { return tavolin::MakeDesktopNotifier()->Send(tavolin::Reminders::ReminderNotification(due)); }));
         QCOMPARE(fake.summaries, QStringList{QStringLiteral("Termin-Erinnerung")});
         // An expiry of 0 and an urgency hint of 2 follow the freedesktop notification conventions
@@ -119,8 +150,20 @@
         QCOMPARE(fake.hints[0].value(QStringLiteral("urgency")).toInt(), 2);
         QCOMPARE(fake.actions[0].size(), 2);
         QCOMPARE(fake.actions[0][0], QStringLiteral("default"));
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server2"));
+    }
+
+    // Leaving the scope is what a failed check does to a test: the server must go with it, so
+    // that later sends in this process find none and the next test can take the name.
+    void aServerLeavesTheBusWithItsScope() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+        {
+            FakeServer fake;
+            ServerOnBus server(QStringLiteral("server3"), fake);
+            QVERIFY(server.Start());
+            QVERIFY(HasServer());
+        }
+        QVERIFY(!HasServer());
+        QVERIFY(!SendOffThread(QStringLiteral("Termin-Erinnerung"), QStringLiteral("x")));
     }
 };
 
